The report tests decode each report alone, from an array the test zeroes and fills itself. In the program, reports land one over another in the same input buffer, so a field that a short report does not carry keeps its earlier value. No test here pins that down. The tests should check kinds, settings, reset records and the statistics line on bytes stored the way the program stores them, including short reports after longer ones. They should also check all five reset record fields and the mode controls for a leftover mode value. Existing checks must stay.

The helper In builds its own zeroed InReportElements, copies the bytes in with a loop and returns the array. Every decoder check that goes through it therefore sees a report that arrives alone in an empty buffer. That suits a first look at which element holds which field, but it is not the state the decoders work on in the program.

In the program, the elements belong to ReportBuffers, whose StoreInReport copies a report's data part into InReport and leaves later elements at their earlier values. Reports.h states the consequence for the decoders: an element that the latest report is too short to carry keeps an earlier report's value. That is a promise about behaviour, and the present helper cannot express it, because it takes one report and always starts from zeros.

The need shows most clearly with settings. Suppose a settings report with payload 1, 4, 3, 255 arrives, followed by one with payload 0 only. The present In can be given just the second report, and DecodeSettings on its result gives sound off, countdown 0, version 0 and mode 0. Stored over the first report, the same short report has to give sound off, countdown 4, version 3 and mode 255. The tests have no way to say so today.

I could keep the hand-written copy and let it run over several vectors. That would imitate the buffer instead of using it, and a test of leftover values would then mostly test its own imitation. ReportBuffers is declared in Protocol.h, which Reports.h already includes, and its InReport has the same type as InReportElements. Storing through it puts the real copying step under the checks at no extra cost in setup.

So I want one helper, Received, that takes a sequence of reports, stores each in turn in fresh buffers and returns those buffers. In stays with its present signature as the single-report case, so the calls that use it need no change. The remark that data must be no longer than InReportElements goes away with the loop it describes, since StoreInReport is documented to drop whatever exceeds the buffer. The comment at the top of the file has to say where the bytes now go.

Returning the whole ReportBuffers, and not just the elements, has a second use: InSignature. The kind checks at present hand KindOf a Signature built directly from codes, so nothing here connects the position of the three bytes in a report to the kind that comes out. For each row of the existing table I also want the same bytes inside a stored report, behind a leading byte of 7. That byte is not part of the signature, so a shift by one position would show up.

Sequences matter for the kind as well. A settings report followed by a bare statistics-cleared report has to be StatisticsCleared, even though the old settings payload still sits in the later elements, and the reverse order has to be Settings. A reset record whose payload happens to be 95, 80, 95, the close request's code, must still be ResetRecord. Buffers that have received nothing hold a signature of three zeros, which the table already expects to be Other.

For settings I want a table whose rows are sequences of reports. One row is a short report on fresh buffers, where the missing fields are 0. Others put shorter reports over a full one, down to a report that is only the signature, which leaves all four fields as they were. The most telling row puts a reset record between a full settings report and a short one. With the record's payload 0, 24, 11, 15, 10, 5 and a final settings payload of 1, the decoder reads countdown 24, version 11 and mode 15. Those values are odd, but they follow directly from the documented rule, and a change in that rule should be a conscious one.

That row also points at ModeControlsFor. Only firmware 3 and later sends a mode, so with older firmware element 7 can hold something left behind, such as the day of a reset record. The version table tries version 2 with modes 255 and 0 only. Mode 15 for versions 1, 2 and 3 is a natural addition: version 1 still changes nothing, version 2 still gives the delicate mode alone, and version 3 takes any value other than 255 as delicate. The comment above the table speaks of both modes tried for version 2, so it needs to be brought in line.

Reset records have a plainer gap too. The statistics test looks at record.year and record.minute directly, while month, day and hour are only checked through the text of the line. A swapped field would fail there, but the failure would show up as a wrong sentence and not as a wrong field. I want a table that compares all five fields, including a record with element 4 set to 7, because that element is not a field of the record.

The same table can carry the short records. After payload 0, 24, 3, 15, 10, 5, a record with payload 0, 25 has to decode to year 25 with month 3, day 15, hour 10 and minute 5. Through the present In, that second record alone gives year 25 and zeros for the rest. Both outcomes are correct for their own history, so I want both as rows.

The statistics line is what a person finally reads, so it deserves the two matching cases. The short second record gives "25г./март/15 дата /10 ч.5мин.", and the same record on fresh buffers gives "25г./0/0 дата /0 ч.0мин.". The second of these also gives the numeric fallback for month 0 a concrete cause: a first record cut off after the year, where the test so far only builds such a record by hand.

When a row fails, the reader needs the whole history and not just one element. DeviceSettings and ResetRecord declare no equality operator, and I would rather not define one for production types inside a test, so the loops compare field by field under a SCOPED_TRACE that prints the reports with testing::PrintToString. That prints byte values as numbers next to any character form, so the bytes can be read off. The checks remain EXPECT checks, in keeping with the file's habit of letting the later rows run.

One thing still has to be checked outside this code: the test target has to link the implementation of ReportBuffers. It probably does, since the protocol and the reports sit side by side under link. Nothing in the program itself needs to change, because each new expectation rests on what the two headers state and on the element positions that the present checks already establish. No device or clock is involved either, as StoreInReport takes only a pointer and a size.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a report's bytes into values and text: a signature into its kind,
  * settings bytes into fields, a version and mode into control states, and a reset record into one
- * line. Where a decoder is under test, codes::Frame lays out the bytes, In copies them into a
- * zeroed report, and the decoder reads from there, so no device or clock takes part. The larger
- * tables run in loops of EXPECT checks, so one failing row does not hide the rows after it.
+ * line. Where a decoder is under test, codes::Frame lays out the bytes, ReportBuffers stores them as
+ * it does for the program, one report over another, and the decoder reads its InReport, so no device
+ * or clock takes part. The larger tables run in loops of EXPECT checks, so one failing row does not
+ * hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 
 Signature Of(codes::Code code) { return {code.b1, code.b2, code.b3}; }
 
-// InReport after a report whose data bytes are the given ones; the rest stays 0.
+// The program's buffers after the given reports came in one after another. They start zeroed, and a
+// report shorter than an earlier one leaves the elements past its end as they were.
+ReportBuffers Received(const std::vector<std::vector<std::uint8_t>>& reports) {
+  ReportBuffers buffers;
+  for (const auto& data : reports) buffers.StoreInReport(data.data(), data.size());
+  return buffers;
+}
+
+// InReport after a single report whose data bytes are the given ones; the rest stays 0.
 InReportElements In(const std::vector<std::uint8_t>& data) {
-  // The braces zero the whole report before the copy. The loop runs to data's length, so data must
-  // be no longer than InReportElements.
-  InReportElements in{};
-  for (std::size_t i = 0; i < data.size(); ++i) in[i] = data[i];
-  return in;
+  return Received({data}).InReport;
 }
 
 TEST(ReportKindTest, EachKnownSignatureNamesItsReportAndAnythingElseIsOther) {
@@ -61,7 +66,21 @@
   // character.
   for (const auto& [signature, kind] : cases) {
     EXPECT_EQ(KindOf(signature), kind) << int(signature.b1) << "," << int(signature.b2) << "," << int(signature.b3);
-  }
+    // The same three bytes in a stored report, behind a leading byte that is no part of them.
+    const std::vector<std::uint8_t> data = {7, signature.b1, signature.b2, signature.b3};
+    EXPECT_EQ(KindOf(Received({data}).InSignature()), kind) << testing::PrintToString(data);
+  }
+}
+
+TEST(ReportKindTest, TheLatestReportNamesTheKind) {
+  const std::vector<std::uint8_t> settings = codes::Frame(codes::kSettingsReport, {1, 4, 3, 255});
+  const std::vector<std::uint8_t> cleared = codes::Frame(codes::kStatisticsClearedReport);
+  EXPECT_EQ(KindOf(Received({settings, cleared}).InSignature()), ReportKind::StatisticsCleared);
+  EXPECT_EQ(KindOf(Received({cleared, settings}).InSignature()), ReportKind::Settings);
+  // A payload equal to the close request's code does not make the report one.
+  EXPECT_EQ(KindOf(Received({codes::Frame(codes::kResetRecordReport, {95, 80, 95})}).InSignature()),
+            ReportKind::ResetRecord);
+  EXPECT_EQ(KindOf(Received({}).InSignature()), ReportKind::Other);  // nothing has come in yet
 }
 
 TEST(DecodeSettingsTest, FieldsByElement) {
@@ -92,9 +111,39 @@
   }
 }
 
+TEST(DecodeSettingsTest, ElementsPastAShortReportKeepEarlierValues) {
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> reports;
+    bool soundOn;
+    int countdown;
+    int version;
+    int mode;
+  };
+  const std::vector<std::uint8_t> full = codes::Frame(codes::kSettingsReport, {1, 4, 3, 255});
+  const std::vector<std::uint8_t> record = codes::Frame(codes::kResetRecordReport, {0, 24, 11, 15, 10, 5});
+  const std::vector<Case> cases = {
+      {{codes::Frame(codes::kSettingsReport, {1})}, true, 0, 0, 0},  // nothing earlier to keep
+      {{full, codes::Frame(codes::kSettingsReport)}, true, 4, 3, 255},
+      {{full, codes::Frame(codes::kSettingsReport, {0})}, false, 4, 3, 255},
+      {{full, codes::Frame(codes::kSettingsReport, {0, 9, 2})}, false, 9, 2, 255},
+      // The record's year, month and day lie where a settings report has its last three fields.
+      {{full, record, codes::Frame(codes::kSettingsReport, {1})}, true, 24, 11, 15},
+      {{record, full}, true, 4, 3, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reports));
+    const DeviceSettings settings = DecodeSettings(Received(c.reports).InReport);
+    EXPECT_EQ(settings.soundOn, c.soundOn);
+    EXPECT_EQ(settings.countdownIndex, c.countdown);
+    EXPECT_EQ(settings.firmwareVersion, c.version);
+    EXPECT_EQ(settings.mode, c.mode);
+  }
+}
+
 // Versions 0 and 1 give an empty result whatever the mode, and version 2 gives delicateOnly for
-// both modes tried. From 3 up the mode decides: 255 gives aggressive, while 0, 1 and 254 give
-// delicate.
+// the three modes tried. From 3 up the mode decides: 255 gives aggressive, while 0, 1, 15 and 254
+// give delicate. Mode 15 stands for a leftover, such as the day of a reset record: firmware before
+// 3 sends no mode, so element 7 can still hold one.
 TEST(ModeControlsTest, TheVersionTable) {
   struct Case {
     int version;
@@ -110,9 +159,34 @@
       {0, 255, unchanged},    {0, 0, unchanged},       {1, 255, unchanged},      {1, 1, unchanged},
       {2, 255, delicateOnly}, {2, 0, delicateOnly},    {3, 255, aggressive},     {3, 0, delicate},
       {3, 254, delicate},     {200, 255, aggressive},  {255, 1, delicate},
+      {1, 15, unchanged},     {2, 15, delicateOnly},   {3, 15, delicate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModeControlsFor(c.version, c.mode), c.expected) << "version " << c.version << ", mode " << c.mode;
+  }
+}
+
+TEST(DecodeResetRecordTest, FieldsByElementWithEarlierValuesPastAShortReport) {
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> reports;
+    ResetRecord expected;
+  };
+  const std::vector<std::uint8_t> full = codes::Frame(codes::kResetRecordReport, {0, 24, 3, 15, 10, 5});
+  const std::vector<Case> cases = {
+      {{full}, {24, 3, 15, 10, 5}},
+      {{codes::Frame(codes::kResetRecordReport, {7, 23, 12, 31, 22, 59})}, {23, 12, 31, 22, 59}},  // 7 is no field
+      {{codes::Frame(codes::kResetRecordReport, {0, 25})}, {25, 0, 0, 0, 0}},
+      {{full, codes::Frame(codes::kResetRecordReport, {0, 25})}, {25, 3, 15, 10, 5}},
+      {{full, codes::Frame(codes::kResetRecordReport, {0, 25, 1, 2})}, {25, 1, 2, 10, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reports));
+    const ResetRecord record = DecodeResetRecord(Received(c.reports).InReport);
+    EXPECT_EQ(record.year, c.expected.year);
+    EXPECT_EQ(record.month, c.expected.month);
+    EXPECT_EQ(record.day, c.expected.day);
+    EXPECT_EQ(record.hour, c.expected.hour);
+    EXPECT_EQ(record.minute, c.expected.minute);
   }
 }
 
@@ -126,6 +200,10 @@
   EXPECT_EQ(StatisticsLine(record), "24г./март/15 дата /10 ч.5мин.");
   EXPECT_EQ(StatisticsLine({0, 1, 1, 0, 0}), "0г./январь/1 дата /0 ч.0мин.");
   EXPECT_EQ(StatisticsLine({255, 12, 31, 23, 59}), "255г./декабрь/31 дата /23 ч.59мин.");
+  // A second record that ends after the year shows the first one's month, day and time.
+  const ReportBuffers buffers = Received({codes::Frame(codes::kResetRecordReport, {0, 24, 3, 15, 10, 5}),
+                                          codes::Frame(codes::kResetRecordReport, {0, 25})});
+  EXPECT_EQ(StatisticsLine(DecodeResetRecord(buffers.InReport)), "25г./март/15 дата /10 ч.5мин.");
 }
 
 TEST(StatisticsLineTest, EveryMonthByItsNameAndOthersByTheirNumber) {
@@ -139,6 +217,9 @@
   // The numeric fallback holds inside the full line too, so a record with month 0 still gives a
   // complete line.
   EXPECT_EQ(StatisticsLine({24, 0, 15, 10, 5}), "24г./0/15 дата /10 ч.5мин.");
+  // A first record that ends after the year comes out with month 0.
+  const ResetRecord cutShort = DecodeResetRecord(In(codes::Frame(codes::kResetRecordReport, {0, 25})));
+  EXPECT_EQ(StatisticsLine(cutShort), "25г./0/0 дата /0 ч.0мин.");
 }
 
 }  // namespace
